On the add-sale sheet, a cashier whose hands are on the keyboard, often in the note field, has to reach for the save button to finish. Let Ctrl+Enter save the sale while the keyboard is in the sheet, and mention it on the button, so that entry goes faster.

The save button gets its operation through `setOnClick`, and nothing in these lines ties a key to it. A cashier who has just typed a note has to take the mouse, or move the focus to the button and press space. Plain Enter is no candidate for saving: the note is a multi-line field where Enter starts a new line, and a keyboard-wedge scanner probably ends its codes with Enter too. Ctrl+Enter avoids both and is a common key for submitting a form that has a text area.

I use `QShortcut` on the sheet rather than a key handler, because the focus usually sits in a child such as the note, and a handler on the sheet would depend on that child passing the key on. The context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is inside this sheet's content. With the default window context, it could also save the sale from under another sheet opened over it in the same window. The shortcut calls `click` on `save_` instead of calling `save()` directly. The key then follows the same path as the mouse, and a button disabled while a write runs ignores it.

Qt has separate codes for the main key and the keypad key, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. Auto-repeat is off because a held key would otherwise click again and again, which on an empty cart could queue the same message several times. The tooltip names the key, since nothing else on the sheet would reveal it.

For example, with one product in the cart and the focus in the note, Ctrl+Enter starts no save under the present lines; under the new ones it clicks `save_` once and the sale is saved. Plain Enter in the note matches neither shortcut, so it still starts a new line. A test should pin down both of these, the keypad key, and that Ctrl+Enter with the focus outside the sheet saves nothing.

@@ -2,6 +2,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -127,8 +128,19 @@
     save_->setObjectName(QStringLiteral("saveButton"));
     save_->setFillColor(kAccentBlue);
     save_->setMinimumHeight(48);
+    save_->setToolTip(QStringLiteral("Satışı kaydet (Ctrl+Enter)"));
     save_->setOnClick([this] { save(); });
     column->addWidget(save_);
+
+    // Ctrl+Enter, on the main keys or the keypad, clicks the save button from anywhere in the
+    // sheet; a plain Enter stays the note's new line. Not while the keyboard is in a sheet
+    // opened over this one, and once however long the keys are held.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, save_, &QAbstractButton::click);
+    }
   }
 
   void save() {
